When an information page has no text in the user's language, the window that asks for it gets an empty string, so that part of the window stays blank even if an English version of the page is bundled. Please show the English page in that case, because a text in the wrong language is more useful than a gap. Pages that exist in the user's language must read as they do now. A page whose name carries no language code, or that is missing in English too, should still come back empty.

pk_page_read joins PK_INFO_PAGE_ROOT and the name it is given, hands the path to readResourceText together with html_get_resource(), and returns whatever comes back. readResourceText answers with an empty string for a path that names no entry. So a page that has not been translated yet looks exactly like a page with nothing to say, and the window has no text to insert. The instructions window builds its page names from a topic, a language code and ".txt", so a single missing translation is enough to leave a topic blank.

I want the fallback inside pk_page_read rather than in the windows. The function already owns the step from a page name to its text, and the instructions window calls it both for its topics and for the trademarks text. Handling the case in each caller would mean repeating the same retry, and the next window that reads a translated page would have to remember it. The signature stays as it is, so callers compile unchanged.

The function receives a finished name, not a topic and a language, so it has to recognise the language code at the end. documentLanguage() gives the code of the text pages, and the windows probably build their names from the same function; that is worth checking. I compare the end of the name with that code followed by ".txt" and replace only that ending. The alternative is to guess the code from a separator such as a dot or an underscore, but that would tie the function to a naming habit it does not know, and a code like "zh_hans" contains an underscore itself.

Take a user whose document language is "de" and a page called "/example_de.txt" that is bundled only as "/example_en.txt". Today the lookup of "/example_de.txt" fails and the caller gets "". With the fallback, the first lookup still fails, the ending "de.txt" is 6 of the name's 15 characters, the remaining stem is "/example_", and the second lookup reads "/example_en.txt". The caller gets the English text.

Now take "/eula.txt" for the same user. If the entry exists, its text is returned after the first lookup, before the language is even asked for. If it were missing, its ending "la.txt" would not match "de.txt", so no second name would be formed and the result would be empty, as today. When the document language is already "en", the helper also gives no second name, because repeating the same lookup cannot help.

A name can end in the language code by accident, for example "/guide.txt" with "de". That matters only when this page is missing: the helper then forms "/guien.txt", which is very unlikely to exist, and the result is still empty. An entry that exists but holds no text is treated like a missing one, since readResourceText returns the same empty string for both. I accept that, because an empty translation leaves the same gap in the window. When the bundle is not registered, html_get_resource() gives null, and I return at once instead of trying a second path.

The change a caller can notice is that a name in the user's language may now yield English text where it used to yield nothing. The instructions can therefore mix languages if just one topic lacks its translation, which I think is right: the translated topics stay translated. The comment at the declaration of pk_page_read promises an empty result for a missing entry; for names with the user's language code this now holds only when the English entry is missing too, so I describe the fallback in a comment at the definition.

A test should pin down that an existing translated page comes back byte for byte, that an unknown name without a language code stays empty, and that a name ending in the current language code stays empty when English lacks the page as well. The fallback itself needs a page that exists in English but not in the language chosen through LANGUAGE, so the test probably has to supply such an entry if the bundled pages are complete.

@@ -2,12 +2,37 @@
 
 #include <gtkmm/image.h>
 
+#include <string>
 #include <vector>
 
 #include "services/resources.h"
 #include "services/user_texts.h"
 #include "toolkit/pixbuf.h"
 #include "toolkit/window.h"
+
+namespace {
+
+// What follows the language code in the name of a translated page.
+constexpr char kPageExtension[] = ".txt";
+
+// The language a page is read in when the user's own has no text for it.
+constexpr char kFallbackLanguage[] = "en";
+
+// The name of the same page in the fallback language, when `name` ends in
+// the code of the user's document language and the extension. Empty when it
+// does not, or when the user's language is the fallback language already.
+std::string fallbackPageName(const std::string &name)
+{
+    const std::string language = documentLanguage().raw();
+    if (language == kFallbackLanguage) return std::string();
+    const std::string ending = language + kPageExtension;
+    if (name.size() <= ending.size()) return std::string();
+    const size_t stem = name.size() - ending.size();
+    if (name.compare(stem, std::string::npos, ending) != 0) return std::string();
+    return name.substr(0, stem) + kFallbackLanguage + kPageExtension;
+}
+
+}  // namespace
 
 PkPageMetrics pk_page_metrics(AppSize level)
 {
@@ -37,7 +62,15 @@
 
 std::string pk_page_read(const std::string &name)
 {
-    return readResourceText(html_get_resource(), PK_INFO_PAGE_ROOT + name);
+    GResource *resource = html_get_resource();
+    std::string text = readResourceText(resource, PK_INFO_PAGE_ROOT + name);
+    if (!text.empty() || resource == nullptr) return text;
+    // A page without a text in the user's language is shown in English
+    // rather than left blank; a name without that language's code has no
+    // other version to look for.
+    const std::string fallback = fallbackPageName(name);
+    if (fallback.empty()) return text;
+    return readResourceText(resource, PK_INFO_PAGE_ROOT + fallback);
 }
 
 bool pk_page_insert_picture(Gtk::TextView &view, const Glib::RefPtr<Gtk::TextBuffer> &buffer, uint32_t pngId,
